The hostile-script benchmarks exist to check that one frame stays within 50 ms whatever a stage script does, but their output gives only an average over five steps. One slow step can disappear in that average, and nothing shows whether the script was really stopped. For every hostile case, please also report the longest single step, how many steps went over the goal, and how many left the script still running. When runs are repeated, the largest value of each figure should be shown too. Existing benchmark names, timings and iteration counts should stay as they are.

BM_HostileStep is about an upper bound. Its comment says that it measures what one frame costs at most, and that the goal is 50 ms whatever the script does. The loop, however, only pauses and resumes the library's timer around the engine's Update, so the result is the accumulated time divided by the iterations. With Iterations(5), that is a mean of five steps, and a mean cannot answer a question about a maximum.

A small example shows the problem. Suppose four steps of one case take 30 ms and the fifth takes 80 ms. The present output is 40 ms, which looks comfortably inside the goal, although one frame missed it by 30 ms. The 50 also appears only in the comment, so whoever reads the output has to remember it and compare by eye, case by case.

There is a second gap in the same loop. The comment says that the step lasts until a limit stops the script, but after Update the stage is simply destroyed and nobody asks whether the script was in fact stopped. A step that returns quickly while its script is still alive would look like a good result, even though the same script could cost as much again in the next frame. IScriptPlayer already offers IsRunning, so the question can be asked at the point where the stage still exists.

I want the benchmark itself to keep the figures that the goal is about. A small StepTally collects, for one run, the longest step, the number of steps over the goal and the number of steps after which the player still runs its script. It writes them as user counters named worst_ms, over_goal and not_stopped. Counters are the library's own way to add figures to a result, so they appear in the console and in the machine-readable formats without any output code here.

The other obvious route is UseManualTime with SetIterationTime, which would let one clock reading serve both purposes. I decide against it because the library appends a suffix to the name of a benchmark that uses manual time, and the printed result would still be a mean. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the existing time column alone, so older results remain comparable.

I also consider calling SkipWithError when a step goes over the goal. That would turn a measurement into a verdict that depends on the machine, its load and the build type, and a skipped run loses the numbers that one needs to understand the overrun. Reporting the count is more useful: a reader or a script that compares results can decide what to do with a value above zero.

For the step's duration I read steady_clock directly before and after Update. Wall time is the right quantity, because a frame is late by the wall clock whatever the processor was doing. The two clock readings fall inside the timed region, but they should cost well under a microsecond, which does not matter for steps measured in milliseconds. The bookkeeping and the IsRunning query happen after PauseTiming and before stage.reset(), so they do not count as step time and the player is still there to be asked.

The comparison with the goal needs a clear edge. The goal is a maximum, so a step of exactly 50 ms meets it and only a longer one is counted. In the example above, the new figures are worst_ms 80 and over_goal 1 beside the unchanged mean of 40 ms. Five steps of exactly 50 ms give worst_ms 50 and over_goal 0. If all five steps take 45 ms but one of them leaves the script running, over_goal is 0 and not_stopped is 1, which is the case that the time column alone can never reveal.

Repeated runs bring the same problem back one level higher. With more than one repetition, the library aggregates times and counters as mean, median and deviation, so a single bad run would again be averaged away. Registering an extra statistic named max, which takes the largest of the values, keeps the worst one in the output. The library computes statistics only from at least two successful runs, so max_element always has a value to return, and a run without repetitions prints no additional row.

Little else has to change. The goal becomes the constant kStepGoalMs, and the comment above BM_HostileStep refers to it, so that the number stands in one place. The file needs the headers algorithm, chrono and vector. The registration keeps its unit and its five iterations. I leave the other benchmarks alone, since no 50 ms goal is stated for them and a clock reading around a very short step would distort it.

This is a benchmark, so I would check it by running it rather than with a unit test. Each hostile case should show the three counters, worst_ms should never be noticeably below the reported mean, and a filter on a single case should still select it. I expect not_stopped to be 0 throughout, because a player whose script hits a limit probably no longer counts as running, but that still has to be confirmed on a real run. With two or more repetitions, the max row should equal the largest of the individual values.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shooter/StageScript.h"
 #include "support/BenchEngine.h"
@@ -15,6 +18,33 @@
   stg01::StageScript script{eng->world().CreateObject("Stage")};
   Stage() { script.LoadCommonScripts(); }
 };
+
+// What one frame's step may cost at most, in milliseconds.
+constexpr double kStepGoalMs = 50;
+
+// The steps of one run held against the goal, one by one: the mean that the library reports hides a single
+// slow step, and says nothing of a script that no limit stopped.
+class StepTally {
+ public:
+  void Add(double ms, bool stillRunning) {
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > kStepGoalMs) ++overGoal_;
+    if (stillRunning) ++notStopped_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_goal"] = overGoal_;
+    state.counters["not_stopped"] = notStopped_;
+  }
+
+ private:
+  double worstMs_ = 0;
+  int overGoal_ = 0;    // steps longer than the goal
+  int notStopped_ = 0;  // steps after which the player still ran its script
+};
+
+// The statistic "max" over repeated runs (--benchmark_repetitions); the library asks it of two runs or more.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // The yardstick: a Lua coroutine that yields and is resumed, with nothing of ours around it.
 void BM_BareLuaYieldResume(benchmark::State& state) {
@@ -55,18 +85,25 @@
 BENCHMARK(BM_ThousandWaitingPlayers)->Unit(benchmark::kMicrosecond);
 
 // The step at which a stage script turns hostile, after its first wait, until a limit stops it: what one
-// frame costs at most. The goal is 50 ms whatever the script does.
+// frame costs at most. The goal is kStepGoalMs whatever the script does; the counters tell the longest step,
+// the steps over the goal and those that left the script running.
 void BM_HostileStep(benchmark::State& state, const char* body) {
+  using Clock = std::chrono::steady_clock;
+  StepTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     auto stage = std::make_unique<Stage>();
     stage->script.Player().Run(std::string("function main() STG.Wait(0) ") + body + " end");
     state.ResumeTiming();
+    const Clock::time_point began = Clock::now();
     stage->script.Engine()->Update();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - began;
     state.PauseTiming();
+    tally.Add(took.count(), stage->script.Player().IsRunning());
     stage.reset();
     state.ResumeTiming();
   }
+  tally.Report(state);
 }
 struct Hostile {
   const char* name;
@@ -93,7 +130,8 @@
   for (const Hostile& hostile : kHostile)
     benchmark::RegisterBenchmark((std::string("BM_HostileStep/") + hostile.name).c_str(), BM_HostileStep, hostile.body)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+        ->Iterations(5)
+        ->ComputeStatistics("max", Largest);
   return true;
 }();
 
